The tests of UnitOf, UnitForMerging and FirstUnit repeat the same conversion of a unit's bytes into a comparable vector, and they differ in what they check afterwards. The UnitOf and FirstUnit tests that expect a filled unit also check the control offset and the start time, while the two UnitForMerging tests compare the bytes alone, so a wrong offset or time there would go unnoticed. Please have these four tests state the complete unit they expect in the same way, without the repeated conversion. A failure should still show readable values and point at the test's own line.

SubtitleUnit holds its bytes as a span into a buffer that the caller provides, and std::span has no operator==. A test that wants to compare those bytes therefore has to build a vector first. Four tests do this with the same expression, Bytes(unit.Bytes.begin(), unit.Bytes.end()), each after storing the result in a local named unit. The expression says nothing about the behaviour under test, and it pushes the expected bytes to the far end of the line.

The repetition also hides a gap. The UnitOf and FirstUnit tests follow the byte comparison with separate checks of ControlOffset and StartTime, but the two UnitForMerging tests stop after the bytes. SupStream.h describes UnitForMerging as the same as UnitOf except that the unit's last byte is 0, so its control offset and start time are part of what it promises. Nothing in these two tests holds it to that.

The smallest remedy would be a helper that only turns the span into Bytes. It would shorten the four lines, but every test would still have to remember the other two fields, and that is exactly what went wrong in the merging tests. I prefer a value that contains the whole unit, so that one EXPECT_EQ covers the bytes, the offset and the time together. OwnedUnit is that value, and Owned makes one from a SubtitleUnit.

Another option is a void function that runs three EXPECT_EQ checks on its arguments. gtest would then report the failing line inside that function instead of in the test, and I would need SCOPED_TRACE to get the location back. Returning a value keeps the assertion in the test body, so the reported line is the useful one. A std::tuple would avoid the new struct, but its expected values would read as bare numbers, such as 6 and 7, with no sign of which one is the offset. With designated initializers, which the program already uses for PacketHeader, each number stands beside its field name.

Comparing a struct costs something in the failure output, because gtest prints an unknown type as its raw memory. For an object that contains a vector, that would mostly be pointers. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It prints the bytes through testing::PrintToString, followed by the control offset and the start time. Both of these are integers wider than a char, so the stream writes them as numbers. The new code needs <cstdint> and <ostream>, and I include both directly.

The merging tests also need different input to make the start time check worth having. Their packets do not set a time, and PacketBuilder defaults to 0, which is also the default of SubtitleUnit::StartTime. An expectation of 0 would pass even if the field were never filled. I give subtitle 0 a time of 5 in both tests, and in the test with two packets I give the second one a time of 7, so that the times stay in ascending order. The control offset can keep its default of 8, since an unset field would be 0.

Take the merging test with the data bytes 1, 2 and 3. Today it expects the bytes 0, 7, 0, 8, 1, 2, 0 and checks nothing more. If UnitForMerging returned those bytes with a ControlOffset of 0 and a StartTime of 0, the test would pass. With the new comparison, the expected value is the same seven bytes with a ControlOffset of 8 and a StartTime of 5, so such a result fails, and the message shows both units in full.

The test for a header alone works the same way. Its bytes are still expected to be 0, 4, 0, 8, and the offset of 8 and the time of 5 are now checked with them. This case matters because the last byte of that unit is the low byte of the control offset field, so zeroing it would damage the header. The comparison covers both the stored byte and the field that is returned separately.

The UnitOf and FirstUnit tests lose no check. UnitOf for subtitle 1 is still expected to give 0, 7, 0, 6, 1, 2, 3 with offset 6 and time 7, and FirstUnit to give 0, 7, 0, 5, 1, 2, 3 with offset 5 and time 9. I leave the check of UnitOf past the count as it is, on empty bytes only. The header calls that result an empty, invalid unit but does not say what its other two fields contain, so an expectation of zeros there would be an assumption.

Lifetime is the remaining point to watch. Owned copies the bytes while the buffer is still a local of the test, so the span is valid when it is read, and the copy no longer depends on the buffer. The member is named Whole instead of Bytes, because a member with the same name as its type would make that name change its meaning inside the struct. The program's own code is untouched, and I expect the stricter merging tests to pass against it, since they ask only for what the header already documents.

@@ -5,6 +5,9 @@
  * empty copy.
  */
 #include "sup/SupStream.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
   Bytes unit = {1, 2, 3};  // what an earlier subtitle left in the buffer
   CopyUnit(stream, index, unit);
   return unit;
+}
+
+// A subtitle's unit with its bytes copied out of the buffer, so that one comparison covers all its fields.
+struct OwnedUnit {
+  Bytes Whole;  // from the size field on
+  std::int16_t ControlOffset = 0;
+  std::int64_t StartTime = 0;
+
+  bool operator==(const OwnedUnit&) const = default;
+};
+
+OwnedUnit Owned(const SubtitleUnit& unit) {
+  return {.Whole = Bytes(unit.Bytes.begin(), unit.Bytes.end()),
+          .ControlOffset = unit.ControlOffset,
+          .StartTime = unit.StartTime};
+}
+
+// How gtest shows an OwnedUnit when a comparison fails.
+void PrintTo(const OwnedUnit& unit, std::ostream* out) {
+  *out << "bytes " << testing::PrintToString(unit.Whole) << ", control offset " << unit.ControlOffset
+       << ", start time " << unit.StartTime;
 }
 
 TEST(UnitLength, IsTheSizeField) {
@@ -93,33 +117,29 @@
 
   // The returned unit holds the whole unit's bytes along with the subtitle's start time and
   // control offset.
-  const SubtitleUnit unit = UnitOf(stream, 1, buffer);
-
-  EXPECT_EQ(Bytes(unit.Bytes.begin(), unit.Bytes.end()), (Bytes{0, 7, 0, 6, 1, 2, 3}));
-  EXPECT_EQ(unit.ControlOffset, 6);
-  EXPECT_EQ(unit.StartTime, 7);
+  EXPECT_EQ(Owned(UnitOf(stream, 1, buffer)),
+            (OwnedUnit{.Whole = {0, 7, 0, 6, 1, 2, 3}, .ControlOffset = 6, .StartTime = 7}));
   // Past the count, the unit has no bytes.
   EXPECT_TRUE(UnitOf(stream, 2, buffer).Bytes.empty());
 }
 
 TEST(UnitForMerging, LastByteIsZeroInsteadOfTheFiles) {
-  const SupStream stream = Index(Join({PacketBuilder().Unit({1, 2, 3}).Build(), PacketBuilder().Build()}));
+  const SupStream stream = Index(
+      Join({PacketBuilder().Time(5).Unit({1, 2, 3}).Build(), PacketBuilder().Time(7).Build()}));
   Bytes buffer;
 
-  const SubtitleUnit unit = UnitForMerging(stream, 0, buffer);
-
-  // Only the last data byte, 3, becomes 0, and the header is untouched.
-  EXPECT_EQ(Bytes(unit.Bytes.begin(), unit.Bytes.end()), (Bytes{0, 7, 0, 8, 1, 2, 0}));
+  // Only the last data byte, 3, becomes 0; the header, the control offset and the start time are untouched.
+  EXPECT_EQ(Owned(UnitForMerging(stream, 0, buffer)),
+            (OwnedUnit{.Whole = {0, 7, 0, 8, 1, 2, 0}, .ControlOffset = 8, .StartTime = 5}));
 }
 
 TEST(UnitForMerging, HeaderAloneStaysAsItIs) {
-  const SupStream stream = Index(PacketBuilder().Unit({}).Build());
+  const SupStream stream = Index(PacketBuilder().Time(5).Unit({}).Build());
   Bytes buffer;
 
-  const SubtitleUnit unit = UnitForMerging(stream, 0, buffer);
-
   // With no data byte, nothing is zeroed.
-  EXPECT_EQ(Bytes(unit.Bytes.begin(), unit.Bytes.end()), (Bytes{0, 4, 0, 8}));
+  EXPECT_EQ(Owned(UnitForMerging(stream, 0, buffer)),
+            (OwnedUnit{.Whole = {0, 4, 0, 8}, .ControlOffset = 8, .StartTime = 5}));
 }
 
 TEST(FirstUnit, IsTheFilesFirstOneEvenWhereTheIndexLeadsPastTheEnd) {
@@ -128,11 +148,8 @@
   Bytes buffer;
 
   // FirstUnit reads the file's first unit even though the index puts subtitle 0 past the end.
-  const SubtitleUnit unit = FirstUnit(stream, buffer);
-
-  EXPECT_EQ(Bytes(unit.Bytes.begin(), unit.Bytes.end()), (Bytes{0, 7, 0, 5, 1, 2, 3}));
-  EXPECT_EQ(unit.ControlOffset, 5);
-  EXPECT_EQ(unit.StartTime, 9);
+  EXPECT_EQ(Owned(FirstUnit(stream, buffer)),
+            (OwnedUnit{.Whole = {0, 7, 0, 5, 1, 2, 3}, .ControlOffset = 5, .StartTime = 9}));
 }
 
 TEST(FirstUnit, StreamWithoutSubtitlesHasNone) {
